The contour launch tests assume that each launch opens its dialog. If a launch returns without one, the queued dialog work stays pending with dangling references, and a cancelled result can pass unnoticed. Such a launch should fail its test and leave no work behind.

Launch queues a lambda with QTimer::singleShot and then calls the service. The lambda captures by reference, and the comment justifies this by saying that Launch is still waiting when the timer fires. That holds only if the service really opens a modal dialog. ContourLaunchService is documented to cancel every launch when no service is installed, and a service could also return early because of a defect. In either case Launch returns with the callback still queued, and its reference to act dangles.

Take a launch that returns IDCANCEL at once. Under the present lines the caller gets IDCANCEL, act has not run, and none of its checks has been made, so a caller that expects IDCANCEL sees the right value. The callback then fires in whichever event loop runs next. With no modal widget, the ASSERT_NE fails far from its cause. If a later launch has its dialog open by then, the stale callback calls act through a dead reference. Under the new lines the caller still gets IDCANCEL, but the expectation on reached fails inside Launch, and the pending callback is discarded when Launch returns.

I give singleShot a local QObject as its context, because Qt drops a queued call whose context object has been destroyed. Capturing by value would not be enough: act itself refers to locals of the calling test, and the callback would still run in the wrong event loop. A stack QTimer with a connection would also work, but it needs more set-up for the same lifetime guarantee.

The flag is set after the ASSERT_NE and before act, so it records that the launch dialog was found, whatever act does with it. I use EXPECT_TRUE because Launch returns a value and ASSERT cannot stand there. A launch that opens its dialog and closes with IDOK sets reached to true and returns IDOK as it does now, so the dialog cases should pass unchanged. The comment about the captures has to change too, since it states the assumption that can fail.

@@ -201,11 +201,15 @@
     template <class F>
     int Launch(bool multi, int16 kind, FBarrierDesign*& first, FBarrierDesign*& second, F act) {
         // The launch below does not return while its dialog is open, so the work is queued first
-        // and runs in the dialog's own event loop. Capturing by reference holds good because
-        // Launch is still waiting when the timer fires.
-        QTimer::singleShot(0, [&] {
+        // and runs in the dialog's own event loop. A launch can also return without a dialog; the
+        // work still queued is then dropped with its context object, so it never runs on
+        // references to a Launch that has ended.
+        bool reached = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* d = dynamic_cast<FContourLaunchDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            reached = true;
             act(*d);
             // If act leaves the dialog open, it is cancelled here; otherwise the launch would
             // never return.
@@ -214,8 +218,13 @@
         });
         // Only the launch for two designs receives second; with one design that argument stays
         // untouched.
-        return multi ? ContourLaunchService().LaunchMultiContour(nullptr, kind, zone, first, second, *run)
-                     : ContourLaunchService().LaunchContour(nullptr, kind, zone, first, *run);
+        const int result =
+            multi ? ContourLaunchService().LaunchMultiContour(nullptr, kind, zone, first, second, *run)
+                  : ContourLaunchService().LaunchContour(nullptr, kind, zone, first, *run);
+        // Without this, a launch cancelled before its dialog opened would look like one that act
+        // cancelled, and the checks in act would be skipped unnoticed.
+        EXPECT_TRUE(reached) << "the launch opened no dialog";
+        return result;
     }
     static void Press(TDialog& d, int id) { QTest::mouseClick(d.ControlAs<QPushButton>(id), Qt::LeftButton); }
     FContourLaunchDialogs service;
